The DATE, TIME and TIMESTAMP tests that convert into C structures read back only some of the fields. A wrong month, minute or second can slip through, and so can the month and day of the binary date image. Where one column converts twice, both values have the same fields, so a second conversion that wrote nothing would still pass. Please have these tests compare every field of the structures they read, and make repeated conversions distinguishable from what the column already held. Also cover six-digit precision and the last instant of a year, which must be cut and never carried forward.

The structure tests in this file read a converted value through Column::Value and then look at a few members. For a DATE converted to a C TIMESTAMP, the test compares midnight.year and midnight.day but never midnight.month. It covers the time of day with one sum of hour, minute, second and fraction. The month is therefore unchecked, and a failing sum does not say which of the four fields is wrong.

The other conversions are checked even more thinly. The two TIMESTAMP conversions with target precision 3 and 9 compare only the fraction. The conversion to a C DATE compares only the month, the one from TIMESTAMP to C TIME only the minute, and the one from TIME to C TIME only the hour. If a converter left the day or the second unwritten, these checks would still pass as long as the one inspected member was right.

There is a second weakness, and I find it more serious. The byDefault column converts 2021-03-07 01:02:03 twice, first with fraction 123456000 and then with 123456789. Both times the test expects 123456000 in the buffer. After the first conversion the buffer already holds the right answer for the second one, so the second fraction check cannot tell a fresh write from an old one.

The toDate column has the same problem. It converts 2021-03-07 at midnight, and then 2021-03-07 one billionth of a second later, and reads the month only after the second call. The comment there says that the date is written in both cases, yet the check would also pass if the second call reported "01S07 down" and wrote nothing. The comment claims more than the code proves.

A concrete value shows the gap. Suppose the second byDefault conversion returned the right state but left the buffer alone. The buffer would hold 2021-03-07 01:02:03 with fraction 123456000, and today's check reads 123456000 and passes. In the new sequence, the second value is 2020-12-31 23:59:59 with fraction 999999999, and the expected structure is 2020-12-31 23:59:59 with 999999000. The leftover structure then differs in all seven fields, and each of the seven comparisons fails under its own name.

The month gives the other example. Column::FILL is 0xCC, so a month that the DATE conversion never wrote would probably read as 52428. The present lines accept that, because they look only at year, day and the sum. With the full comparison, the expected month is 3 and the failure shows both numbers.

For the comparison I want one overloaded helper, ExpectFields, which takes the column and a TDWDate, TDWTime or TDWTimestamp with the expected value. The type of the expected value selects the C structure that is read. These three types already have a constructor or a Make function that the tests use, so an expected value reads just like a source value. SQL_TIME_STRUCT has no fraction, so the TDWTime overload leaves that member out, and a comment says so.

Comparing the raw bytes of the whole structure would be shorter, but a mismatch would then show two byte strings instead of a named field. An equality operator on the SQL value types would belong in their header, which is not mine to change for the sake of a test. Separate EXPECT_EQ lines in each test would work too, but they would repeat seven comparisons many times over, and that is how fields came to be skipped.

Most of these tests convert, check the outcome and then check the fields, so a second helper, CheckStructure, does the three steps together. It takes a trace text because a failure inside a shared helper otherwise points at the helper's own line. CheckText already uses SCOPED_TRACE for the same reason. The time zone test calls ExpectFields directly, since its conversion has to happen before it reads the clock.

To deal with leftovers, I could create a new Column for every conversion. That would lose something, because Column keeps its converter for every value just as a bound column does, and converting again through the same one is worth testing. I prefer to keep the repeated conversions and put a value with different fields between the two that are there today. The old inputs and their expected outcomes all stay, and each conversion then differs from the one before it in every field that is compared.

The value in between can do a second job. The last instant of 2020, 23:59:59.999999999, is where a conversion that rounded to the nearest unit would carry into 2021-01-01. The existing checks imply cutting: 123456789 becomes 123456000, not 123457000, and the reported direction is down. So the default timestamp must give 999999000 in the same second, and the date must stay 2020-12-31. The present toDate inputs are midnight and one billionth past it, and neither would expose rounding to the nearest day.

The two precision blocks become a small table, with six digits added between three and nine. The expected results for 123456789 are 123000000, 123456000 and 123456789, with "01S07 down" for the first two and a clean outcome for the last. The six-digit result is consistent with the time zone test, which sets precision 6 and already expects 123456000 from the same fraction. Each row builds its own column, so no row can inherit the structure of another. I stay away from precision 0, because nothing here establishes how the target treats it.

The time zone test already compares year, month, day, hour and fraction, but not minute and second. It can build its expected timestamp from the local date and 13:05:09 with 123456000. The tm members are int, so they need casts to the field types of MakeTimestamp. The comparison has to stay made of EXPECT checks, because the code after it restores TZ and must be reached even when a field is wrong.

The binary DATE image is the last place. Its test checks the length of 6 and the year at the start, which leaves four bytes unexamined. Year, month and day at two bytes each fill the six bytes exactly, and the TDWDate members stand in that order, so the image should read as a C DATE structure. That the converter writes the month before the day is an inference from this layout, though a very likely one. The existing length checks of 16 for the timestamp and 6 for the time stay as they are, as does the check that hour 25 leaves the target untouched.

@@ -24,7 +24,8 @@
 // images. CheckText runs the narrow text cases: it declares the column's precision, converts into
 // a buffer of the given capacity and checks state, length and text. The recurring question is what
 // happens when room or precision runs out, whether the value is cut with a warning or refused with
-// the target untouched. One test changes the process's time zone and has to put it back.
+// the target untouched. CheckStructure runs the structure cases and compares every field, not a
+// sample of them. One test changes the process's time zone and has to put it back.
 struct TextCase
 {
     std::int64_t capacity;
@@ -50,6 +51,49 @@
 std::string Utf16Terminated(const std::string& in_text)
 {
     return Encode(in_text, ENC_UTF16_LE) + std::string(2, '\0');
+}
+
+// The overloads of ExpectFields compare every field of the structure in the column's buffer with
+// the expected value, whose type selects the structure. They cannot tell when the buffer was
+// written, so a test that converts again into the same column uses a value with other fields.
+void ExpectFields(const Column& in_column, const TDWDate& in_expected)
+{
+    const SQL_DATE_STRUCT value = in_column.Value<SQL_DATE_STRUCT>();
+    EXPECT_EQ(in_expected.Year, value.year);
+    EXPECT_EQ(in_expected.Month, value.month);
+    EXPECT_EQ(in_expected.Day, value.day);
+}
+
+// The C TIME has no fraction, so the expected value's fraction is not compared.
+void ExpectFields(const Column& in_column, const TDWTime& in_expected)
+{
+    const SQL_TIME_STRUCT value = in_column.Value<SQL_TIME_STRUCT>();
+    EXPECT_EQ(in_expected.Hour, value.hour);
+    EXPECT_EQ(in_expected.Minute, value.minute);
+    EXPECT_EQ(in_expected.Second, value.second);
+}
+
+void ExpectFields(const Column& in_column, const TDWTimestamp& in_expected)
+{
+    const SQL_TIMESTAMP_STRUCT value = in_column.Value<SQL_TIMESTAMP_STRUCT>();
+    EXPECT_EQ(in_expected.Year, value.year);
+    EXPECT_EQ(in_expected.Month, value.month);
+    EXPECT_EQ(in_expected.Day, value.day);
+    EXPECT_EQ(in_expected.Hour, value.hour);
+    EXPECT_EQ(in_expected.Minute, value.minute);
+    EXPECT_EQ(in_expected.Second, value.second);
+    EXPECT_EQ(in_expected.Fraction, value.fraction);
+}
+
+// Converts one value and checks its outcome and the whole structure. in_trace names the conversion
+// when a check in here fails.
+template <typename Source, typename Expected>
+void CheckStructure(const std::string& in_trace, Column& io_column, const Source& in_value,
+                    const char* in_outcome, const Expected& in_expected)
+{
+    SCOPED_TRACE(in_trace);
+    EXPECT_EQ(in_outcome, Outcome(io_column.Convert(in_value).Get()));
+    ExpectFields(io_column, in_expected);
 }
 
 }  // namespace
@@ -222,46 +266,61 @@
 TEST(DateTimeSourcesTest, StructuresCopyCutOrCheckTheirFields)
 {
     Column date(SQL_TYPE_DATE, SQL_C_TYPE_TIMESTAMP, 0);
-    EXPECT_EQ("", Outcome(date.Convert(TDWDate(2021, 3, 7)).Get()));
-    const SQL_TIMESTAMP_STRUCT midnight = date.Value<SQL_TIMESTAMP_STRUCT>();
-    EXPECT_EQ(2021, midnight.year);
-    EXPECT_EQ(7, midnight.day);
-    // A date has no time of day, so the timestamp is midnight; one sum covers the four fields.
-    EXPECT_EQ(0u, midnight.hour + midnight.minute + midnight.second + midnight.fraction);
+    // A date has no time of day, so the timestamp is midnight.
+    CheckStructure("date to timestamp", date, TDWDate(2021, 3, 7), "",
+                   MakeTimestamp(2021, 3, 7, MakeTime(0, 0, 0, 0)));
     EXPECT_EQ(16, date.Length());
 
-    Column timestamp(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0);
-    // Three digits keep 123000000 of 123456789, and the rest is reported as cut.
-    timestamp.TargetMetadata().SetPrecision(3);
-    EXPECT_EQ("01S07 down",
-              Outcome(timestamp.Convert(MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456789))).Get()));
-    EXPECT_EQ(123000000u, timestamp.Value<SQL_TIMESTAMP_STRUCT>().fraction);
-
-    Column whole(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0);
-    whole.TargetMetadata().SetPrecision(9);
-    EXPECT_EQ("", Outcome(whole.Convert(MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456789))).Get()));
-    EXPECT_EQ(123456789u, whole.Value<SQL_TIMESTAMP_STRUCT>().fraction);
+    struct PrecisionCase
+    {
+        std::int16_t precision;
+        std::uint32_t fraction;
+        const char* outcome;
+    };
+    // What the target's precision keeps of 123456789. The rest is reported as cut, and the other
+    // six fields are the same at each precision.
+    const PrecisionCase cases[] = {
+        {3, 123000000, "01S07 down"},
+        {6, 123456000, "01S07 down"},
+        {9, 123456789, ""},
+    };
+    for (const PrecisionCase& c : cases)
+    {
+        Column timestamp(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 0);
+        timestamp.TargetMetadata().SetPrecision(c.precision);
+        CheckStructure("precision " + std::to_string(c.precision), timestamp,
+                       MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456789)), c.outcome,
+                       MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, c.fraction)));
+    }
 
     // The column's default C type keeps the digits the C TIMESTAMP keeps by default.
     Column byDefault(SQL_TYPE_TIMESTAMP, SQL_C_DEFAULT, 16);
-    EXPECT_EQ("", Outcome(byDefault.Convert(MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456000))).Get()));
-    EXPECT_EQ(123456000u, byDefault.Value<SQL_TIMESTAMP_STRUCT>().fraction);
-    // The same column converts again, now with digits beyond the sixth: 789 billionths are dropped
-    // and reported.
-    EXPECT_EQ("01S07 down",
-              Outcome(byDefault.Convert(MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456789))).Get()));
-    EXPECT_EQ(123456000u, byDefault.Value<SQL_TIMESTAMP_STRUCT>().fraction);
+    const TDWTimestamp sixDigits = MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456000));
+    CheckStructure("default type, six digits", byDefault, sixDigits, "", sixDigits);
+    // The same column converts again, now with digits beyond the sixth. The last instant of a year
+    // is cut within its second; rounding it would carry through all fields into the next year.
+    CheckStructure("default type, end of the year", byDefault,
+                   MakeTimestamp(2020, 12, 31, MakeTime(23, 59, 59, 999999999)), "01S07 down",
+                   MakeTimestamp(2020, 12, 31, MakeTime(23, 59, 59, 999999000)));
+    // Here 789 billionths are dropped and reported.
+    CheckStructure("default type, nine digits", byDefault,
+                   MakeTimestamp(2021, 3, 7, MakeTime(1, 2, 3, 123456789)), "01S07 down", sixDigits);
 
     Column toDate(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_DATE, 0);
-    EXPECT_EQ("", Outcome(toDate.Convert(MakeTimestamp(2021, 3, 7, MakeTime(0, 0, 0, 0))).Get()));
+    CheckStructure("midnight to date", toDate, MakeTimestamp(2021, 3, 7, MakeTime(0, 0, 0, 0)), "",
+                   TDWDate(2021, 3, 7));
+    // However late the time of day, the date stays its own and is not rounded to the next.
+    CheckStructure("end of the year to date", toDate,
+                   MakeTimestamp(2020, 12, 31, MakeTime(23, 59, 59, 999999999)), "01S07 down",
+                   TDWDate(2020, 12, 31));
     // One billionth of a second past midnight already counts as a loss, while exact midnight above
     // does not. The date is written in both cases.
-    EXPECT_EQ("01S07 down", Outcome(toDate.Convert(MakeTimestamp(2021, 3, 7, MakeTime(0, 0, 0, 1))).Get()));
-    EXPECT_EQ(3, toDate.Value<SQL_DATE_STRUCT>().month);
+    CheckStructure("just past midnight to date", toDate, MakeTimestamp(2021, 3, 7, MakeTime(0, 0, 0, 1)),
+                   "01S07 down", TDWDate(2021, 3, 7));
 
     Column toTime(SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIME, 0);
-    EXPECT_EQ("01S07 down", Outcome(toTime.Convert(MakeTimestamp(2021, 3, 7, MakeTime(4, 5, 6, 7))).Get()));
-    EXPECT_EQ(5, toTime.Value<SQL_TIME_STRUCT>().minute);
+    CheckStructure("timestamp to time", toTime, MakeTimestamp(2021, 3, 7, MakeTime(4, 5, 6, 7)),
+                   "01S07 down", MakeTime(4, 5, 6, 0));
     EXPECT_EQ(6, toTime.Length());
 
     Column time(SQL_TYPE_TIME, SQL_C_TYPE_TIME, 0);
@@ -269,8 +328,7 @@
     // writes to the same column.
     EXPECT_EQ("22008", Outcome(time.Convert(MakeTime(25, 0, 0, 0)).Get()));
     EXPECT_TRUE(time.IsUntouchedFrom(0));
-    EXPECT_EQ("01S07 down", Outcome(time.Convert(MakeTime(23, 59, 59, 5)).Get()));
-    EXPECT_EQ(23, time.Value<SQL_TIME_STRUCT>().hour);
+    CheckStructure("time to time", time, MakeTime(23, 59, 59, 5), "01S07 down", MakeTime(23, 59, 59, 0));
 }
 
 TEST(DateTimeSourcesTest, TimeToTimestampTakesTodaysLocalDate)
@@ -293,12 +351,11 @@
     // converted one.
     localtime_r(&now, &local);
     EXPECT_EQ("01S07 down", Outcome(result.Get()));
-    const SQL_TIMESTAMP_STRUCT value = column.Value<SQL_TIMESTAMP_STRUCT>();
-    EXPECT_EQ(local.tm_year + 1900, value.year);
-    EXPECT_EQ(local.tm_mon + 1, value.month);
-    EXPECT_EQ(local.tm_mday, value.day);
-    EXPECT_EQ(13, value.hour);
-    EXPECT_EQ(123456000u, value.fraction);
+    // The zone's date joined to the source's time of day, with the fraction cut to six digits.
+    ExpectFields(column, MakeTimestamp(static_cast<std::int16_t>(local.tm_year + 1900),
+                                       static_cast<std::uint16_t>(local.tm_mon + 1),
+                                       static_cast<std::uint16_t>(local.tm_mday),
+                                       MakeTime(13, 5, 9, 123456000)));
     // An unset TZ is not the same as an empty one, so it is removed again if it was not there. The
     // EXPECT checks above do not leave the test when they fail, so this point is still reached.
     if (saved)
@@ -326,8 +383,9 @@
     Column date(SQL_TYPE_DATE, SQL_C_BINARY, 6);
     EXPECT_EQ("", Outcome(date.Convert(TDWDate(2021, 3, 7)).Get()));
     EXPECT_EQ(6, date.Length());
-    // The image starts with the year as a 16-bit number in the machine's byte order.
-    EXPECT_EQ(2021, date.Value<std::int16_t>());
+    // The image is the year, the month and the day as 16-bit numbers in the machine's byte order,
+    // so it reads as a C DATE.
+    ExpectFields(date, TDWDate(2021, 3, 7));
 
     Column time(SQL_TYPE_TIME, SQL_C_BINARY, 12);
     EXPECT_EQ("", Outcome(time.Convert(MakeTime(13, 5, 9, 77)).Get()));
